The overlay launch test checks that the first launch shows the guide and leaves `VFirstView` in the user defaults, and that the next launch shows the splash. It never shows that the two are connected: a program that kept its own marker elsewhere and merely wrote `VFirstView` as well would still pass. Please have the test also cover a launch after the user defaults file has been deleted. The guide should appear again exactly as on the first launch, and it should be recorded again. A failure should say which of the guide launches it belongs to.

The test runs the program twice on the same root. After the first run it checks the guide's blue at (40, 200), the skip button's grey at (294, 60) and the white page dot, then parses the defaults file and expects `VFirstView` to be true. After the second run it checks for the launch image's blue, the countdown text and the absence of page dots. Each check is sound, but together they only show that a record is written and that the second launch differs from the first.

What is missing is the cause. The comment at the top of the test says the guide is recorded in the user defaults, and the natural reading is that this record is what suppresses the guide next time. Nothing in the two launches proves it, because the scratch root also keeps the program's data and cache homes between runs. A marker in either of those would produce the same two screenshots.

The direct way to separate these is to take away only the defaults file and launch once more. If the record decides, the program is back in the state of a first launch as far as the guide is concerned, so the guide must return. The data and cache homes stay as the earlier runs left them, which is the point: they must not matter. Calling `prepareProgramRoot` again would be the wrong tool, since it makes the whole root afresh and would hide exactly the dependency I want to expose.

I also considered writing a defaults file by hand before a single launch and expecting the splash. That would test the other direction, but it makes the test the author of a stored format which so far it only reads. Deleting the file needs no knowledge beyond its path, which the test already spells out. It also follows on from the two existing launches, so the bundle and the server need no second setup.

As an example, take a program that writes `VFirstView` but really consults a marker in its data home. Under the present lines the first screenshot has about (31, 135, 230) at (40, 200), the second has about (20, 102, 191), the record reads true, and the test passes. With the third launch, that program still shows the splash, so the pixel stays near (20, 102, 191). The channels differ from `guideBlue` by 11, 33 and 39, all above the tolerance of 6, and the check fails. A program that goes by the defaults shows (31, 135, 230) again and passes.

The third launch needs the same guide and record checks as the first, so I move them together into one function, `expectGuideShownAndRecorded`, with their coordinates, tolerances and thresholds unchanged. The path of the defaults file is now needed both for reading and for deleting, so it gets its own small function. Because the function runs for two launches, a bare failure inside it would be ambiguous. It therefore takes the launch's name and puts it in a `SCOPED_TRACE`. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the screenshot is unreadable or the defaults do not parse.

Two leftovers could mislead the checks after the third launch. The old `shot.png` must go before the run, as it already does before the second one, so that a stale image is not judged. The defaults file must really have been there, so I assert on the result of `fs::remove`, which is false when there was nothing to delete. That assertion also shows that the file is still in place after the splash launch. Since the file is gone before the run, finding `VFirstView` true afterwards proves that the third launch wrote it.

The second launch's checks stay as they are, because they are used once and gain nothing from a function. The opening comment should mention the third launch, since it summarises what the test covers. The cost is one more program run, bounded by the same 60 seconds as the others, which probably fits within whatever limit the test runner sets, though that is worth checking.

@@ -1,6 +1,7 @@
 // The overlays in the real program: the first launch of a bundle with three guide pages shows
 // the guide over the page and records it in the user defaults; the next launch shows the
-// splash with its countdown and no guide.
+// splash with its countdown and no guide. Once the user defaults are deleted, the guide shows
+// again.
 #include "common/ScratchFolder.h"
 #include "support/Files.h"
 #include "support/LocalHttpServer.h"
@@ -38,6 +39,29 @@
 const Rgb launchBlue { 20, 102, 191 };
 const Rgb skipGrey { 128, 128, 128 };
 
+// Where the program keeps the demo bundle's user defaults.
+fs::path defaultsFile(const fs::path& root)
+{
+    return root / "config" / "siteshell" / "com.example.siteshell.demo.json";
+}
+
+// The run's screenshot shows the first guide page, and the user defaults record the guide.
+void expectGuideShownAndRecorded(const fs::path& root, const char* launch)
+{
+    SCOPED_TRACE(launch);
+    Screenshot shot((root / "shot.png").string());
+    ASSERT_TRUE(shot.valid());
+    EXPECT_TRUE(testsupport::near(shot.at(40, 200), guideBlue, 6)) << shot.at(40, 200);
+    EXPECT_TRUE(testsupport::near(shot.at(294, 60), skipGrey, 6)) << shot.at(294, 60);
+    // The first of three page dots is white.
+    EXPECT_GT(brightPixels(shot, 160, 620, 180, 645), 10);
+
+    const std::string defaults = testsupport::readFile(defaultsFile(root));
+    auto stored = nlohmann::json::parse(defaults, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << defaults;
+    EXPECT_EQ(stored.value("VFirstView", false), true);
+}
+
 TEST(OverlayLaunch, GuideOnTheFirstLaunchThenTheSplash)
 {
     if (!std::getenv("DISPLAY"))
@@ -56,18 +80,7 @@
     testsupport::writeFile(root / "bundle" / "config.json", config.dump());
 
     ASSERT_EQ(testsupport::runProgramWithScreenshot(root, 60), 0);
-    {
-        Screenshot shot((root / "shot.png").string());
-        ASSERT_TRUE(shot.valid());
-        EXPECT_TRUE(testsupport::near(shot.at(40, 200), guideBlue, 6)) << shot.at(40, 200);
-        EXPECT_TRUE(testsupport::near(shot.at(294, 60), skipGrey, 6)) << shot.at(294, 60);
-        // The first of three page dots is white.
-        EXPECT_GT(brightPixels(shot, 160, 620, 180, 645), 10);
-    }
-    const std::string defaults = testsupport::readFile(root / "config" / "siteshell" / "com.example.siteshell.demo.json");
-    auto stored = nlohmann::json::parse(defaults, nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << defaults;
-    EXPECT_EQ(stored.value("VFirstView", false), true);
+    ASSERT_NO_FATAL_FAILURE(expectGuideShownAndRecorded(root, "the first launch"));
 
     fs::remove(root / "shot.png");
     ASSERT_EQ(testsupport::runProgramWithScreenshot(root, 60), 0);
@@ -79,6 +92,12 @@
         EXPECT_GT(brightPixels(shot, 295, 50, 355, 75), 10);
         EXPECT_EQ(brightPixels(shot, 160, 620, 180, 645), 0);
     }
+
+    // The record alone keeps the guide away: without it the guide is back, and recorded anew.
+    ASSERT_TRUE(fs::remove(defaultsFile(root)));
+    fs::remove(root / "shot.png");
+    ASSERT_EQ(testsupport::runProgramWithScreenshot(root, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGuideShownAndRecorded(root, "the launch without the user defaults"));
 }
 
 } // namespace
